The main window controller promises its windows more than these tests hold it to. Nothing here runs a window that has no means of telling how a run ended. The order of held-back commands, their being held at most once, and the window working again after a failure need firm checks too. So do a close that comes after a command was held back, is asked for twice, or arrives in the last pause. Please cover these cases, and check the Convert button after a listing and the error summary label after a run. Both front ends rely on this behaviour.

The controller's header states rules that both front ends lean on. Commands chosen during a run are held back, each at most once, and then carried out in the order chosen. A failure drops them. A close during a run waits for the run to stop. `tell_run_end` may be left empty by a window that has no means of speaking. I want each of these to have a test that fails when the rule is broken.

The clearest gap is in the test double. `RecordingWindow` always fills the last callback with a lambda that pushes `"told "` and the text, so no test can build a window whose `tell_run_end` is empty. Calling an empty `std::function` throws `std::bad_function_call`. If the controller ever called it without looking, a real window without speech would fail at the end of a good run, and these tests would still pass.

I let the double be built in two ways. The constructor takes a `RunEnd` that defaults to `kTold`, so the fixture's plain `RecordingWindow window_` keeps its recorded text. `TellRunEnd()` returns the same lambda as before, or an empty function for `kNotTold`. I prefer this to a second window class, which would have to repeat the other five callbacks and could drift from the first.

Initialisation order matters here. `controller_` is built by a default member initialiser that now calls `TellRunEnd()`, and that function reads `run_end_`. So `run_end_` has to be declared above `controller_`, just like `view_` and `folder_`. The comment over those members already explains the rule, and I extend it to name `run_end_`, because otherwise it would list only some of the members that must stay in place.

The new test for that window expects the log `busy`, three times `pause 1500`, then `idle`. A window that speaks logs one more entry before `idle`, namely `told 3/3  done. No errors found`. The test also reads `Label2` as `3/3  done` and `Label1` as `No errors found`, so the result is still on screen for a user who can see it.

Next is the order of held-back commands. Counting pauses shows the order only if the two orders give different counts, so the listing has to change in the middle of the run. In the first pause the test copies `a.aqi` to `d.aqi`, then chooses Convert and after it Show files. The held Convert still works through the old list of three files, and only then does the listing find four.

In numbers, the first run pauses three times and the held one three times, which makes 6, `D.txt` does not exist, and `Memo1` reads `4 ".aqi" files`. If the listing went first, the second run would cover four files, giving 7 pauses and a `D.txt`. Without the extra file both orders would give 6, and the check would prove nothing about order.

For the rule of at most once, the user in the test chooses Convert three times in the first pause. The right answer is two runs: 6 pauses and two results told. A queue that kept each click would produce four runs and 12 pauses. I count results told and pauses rather than `busy` entries, because whether the window turns idle between two queued runs is a detail I have no reason to fix in a test.

These tests need a user who acts exactly once. A `during_pause` that chose Convert in each pause would queue another run in every run and never finish. `InTheFirstPause` wraps the action with a flag so that later pauses pass untouched. `Times` counts equal entries in `asked`, which saves a separate counter in each test. It needs `std::count`, hence the `<algorithm>` include.

For failures I look at both sides. The existing test ends by checking that the window is not busy after `File access denied`, which does not show that it still works. I replace the folder `b.aqi` with a real file and run both commands again, expecting three pauses and still just the one error. A separate test starts from a clean directory and expects `busy`, `pause 0`, `idle`, with `A.txt` present and neither `B.txt` nor `C.txt`. The clean start matters because outputs left by an earlier run would make the check on `C.txt` meaningless.

The close test already pins the order `stop pause`, `idle`, `close` and the absence of `B.txt`. I add the absence of `C.txt` and the content of `Memo4`, so that skipping one file and going on with the next would also be caught. The new cases concern timing. In one, Convert is held back before the close arrives, and the close is then asked for twice. Both requests must return false, the run must have one pause only, and `close` must be logged once.

The other case is a close during the third pause, when all three files are already written. The window still has to wait for the run to end, so `CloseRequested` returns false, and `close` is the last thing logged. `Memo4` lists all three outputs. I deliberately leave open whether a result is told there, since the header speaks only of a run that was not stopped, and this one is stopped after its last file. In the test with two close requests I likewise do not count `stop pause`, because the header does not say whether a second request stops the pause again.

Two small checks go into the present tests. After a listing that found three files, `Button1` must be enabled, and after a listing that found none it must still be disabled, as the display's own description says. In the first test I also check that `busy()` is false after the listing and true inside each pause, since that is the state a window asks the controller for. The test of the told text already reads `Label2` after the third case, and I add `Label1`, which must say `Errors in 3 files` there.

All these expectations come from the controller's stated contract or from texts the tests already rely on, so they should hold for the program as it stands. I leave out the order of the error box relative to `idle`, because `errors` is kept apart from `asked` and I find no stated promise about it. The pause is set to 0 in most of the new tests only to match the neighbouring ones. The double never waits in any case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,7 +27,16 @@
 // A window held in memory: what the controller asked of it, in order.
 class RecordingWindow {
  public:
+  // kNotTold leaves tell_run_end empty, as a window without the means to tell a screen reader does.
+  enum class RunEnd { kTold, kNotTold };
+  explicit RecordingWindow(RunEnd run_end = RunEnd::kTold) : run_end_(run_end) {}
+
   MainWindowController& controller() { return controller_; }
+
+  // How often the controller asked for exactly this.
+  int Times(const std::string& entry) const {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), entry));
+  }
 
   // Pauses, busy changes, closing and spoken text share one list so that tests can compare their
   // order; error messages are kept apart in errors.
@@ -39,9 +49,15 @@
   MemoryDisplays displays;
 
  private:
-  // Members are initialised in the order they are declared, so displays, view_ and folder_ have to
-  // stay above controller_, which is built from them. The callbacks capture this, so a copied or
-  // moved window would leave them pointing at the old one.
+  std::function<void(const std::string&)> TellRunEnd() {
+    if (run_end_ == RunEnd::kNotTold) return {};
+    return [this](const std::string& text) { asked.push_back("told " + text); };
+  }
+
+  // Members are initialised in the order they are declared, so displays, run_end_, view_ and
+  // folder_ have to stay above controller_, which is built from them. The callbacks capture this,
+  // so a copied or moved window would leave them pointing at the old one.
+  const RunEnd run_end_;
   MainDisplays view_ = displays.View();
   Folder folder_ = test::Here();
   MainWindowController controller_{view_, folder_, {},
@@ -62,7 +78,7 @@
                                        [this](const std::string& message) { errors.push_back(message); },
                                        [this](bool busy) { asked.push_back(busy ? "busy" : "idle"); },
                                        [this] { asked.push_back("close"); },
-                                       [this](const std::string& text) { asked.push_back("told " + text); }}};
+                                       TellRunEnd()}};
 };
 
 class MainWindowControllerTest : public ::testing::Test {
@@ -73,6 +89,15 @@
     for (const char* name : {"a.aqi", "b.aqi", "c.aqi"}) WriteFile(name, "h\rx,y,z");
   }
 
+  // Plays the user who acts once, in the next pause; the pauses after it pass undisturbed.
+  void InTheFirstPause(const std::function<void()>& act) {
+    window_.during_pause = [act, acted = false]() mutable {
+      if (acted) return;
+      acted = true;
+      act();
+    };
+  }
+
   // Declared before window_, which takes test::Here() while it is constructed: the temporary
   // directory has to be in place by then, and it is removed only after the window is gone.
   test::TempDir dir_;
@@ -82,6 +107,9 @@
 TEST_F(MainWindowControllerTest, ARunPausesAfterEachWrittenFileWithTheWindowBusy) {
   window_.controller().Choose(Command::kShowFiles);
   EXPECT_EQ(window_.displays.Memo1.text, "3 \".aqi\" files");
+  EXPECT_TRUE(window_.displays.Button1.enabled) << "a listing that found files enables Convert";
+  EXPECT_FALSE(window_.controller().busy());
+  window_.during_pause = [this] { EXPECT_TRUE(window_.controller().busy()); };
   window_.controller().Choose(Command::kConvert);
   // Choose returns only when the whole run is over, so the log is complete here. The last file is
   // followed by a pause as well, and the result is told before the window turns idle. No real time
@@ -130,6 +158,57 @@
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(window_.errors, (std::vector<std::string>{"File access denied"}));
   EXPECT_FALSE(window_.controller().busy());
+
+  // The failure dropped what was held back, not what the user chooses after it.
+  std::filesystem::remove("b.aqi");
+  std::filesystem::copy_file("a.aqi", "b.aqi");
+  pauses = 0;
+  window_.during_pause = [&] { ++pauses; };
+  window_.controller().Choose(Command::kShowFiles);
+  window_.controller().Choose(Command::kConvert);
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(window_.errors.size(), 1u) << "no further failure";
+}
+
+TEST_F(MainWindowControllerTest, HeldBackCommandsAreCarriedOutInTheOrderChosen) {
+  MainWindowControllerTestApi::SetPause(window_.controller(), 0);
+  window_.controller().Choose(Command::kShowFiles);
+  InTheFirstPause([this] {
+    // Only a new listing brings this file into a run, which makes the order of the two show.
+    std::filesystem::copy_file("a.aqi", "d.aqi");
+    window_.controller().Choose(Command::kConvert);
+    window_.controller().Choose(Command::kShowFiles);
+  });
+  window_.controller().Choose(Command::kConvert);
+  // Twice the three files of the old list; with the listing first it would be three and four.
+  EXPECT_EQ(window_.Times("pause 0"), 6);
+  EXPECT_FALSE(Exists("D.txt"));
+  EXPECT_EQ(window_.displays.Memo1.text, "4 \".aqi\" files") << "the listing came after the run";
+}
+
+TEST_F(MainWindowControllerTest, ACommandChosenSeveralTimesDuringARunIsHeldBackOnce) {
+  MainWindowControllerTestApi::SetPause(window_.controller(), 0);
+  window_.controller().Choose(Command::kShowFiles);
+  InTheFirstPause([this] {
+    for (int click = 0; click < 3; ++click) window_.controller().Choose(Command::kConvert);
+  });
+  window_.controller().Choose(Command::kConvert);
+  EXPECT_EQ(window_.Times("pause 0"), 6) << "one run more, not three";
+  EXPECT_EQ(window_.Times("told 3/3  done. No errors found"), 2);
+}
+
+TEST_F(MainWindowControllerTest, AFailureAfterAWrittenFileEndsTheRunWithoutAResult) {
+  std::filesystem::remove("b.aqi");
+  std::filesystem::create_directory("b.aqi");
+  MainWindowControllerTestApi::SetPause(window_.controller(), 0);
+  window_.controller().Choose(Command::kShowFiles);
+  window_.controller().Choose(Command::kConvert);
+  EXPECT_EQ(window_.asked, (std::vector<std::string>{"busy", "pause 0", "idle"}));
+  EXPECT_EQ(window_.errors, (std::vector<std::string>{"File access denied"}));
+  EXPECT_TRUE(Exists("A.txt")) << "what was written before the failure stays";
+  EXPECT_FALSE(Exists("B.txt"));
+  EXPECT_FALSE(Exists("C.txt"));
+  EXPECT_TRUE(window_.controller().CloseRequested()) << "the failed run is over";
 }
 
 TEST_F(MainWindowControllerTest, AFailedListingGoesToTheErrorBoxAndLeavesTheEmptyEntry) {
@@ -139,6 +218,7 @@
   EXPECT_EQ(window_.errors[0], "In Morvane`s directory \"" + std::filesystem::current_path().string() +
                                    "\" there are no \".aqi\" files");
   EXPECT_EQ(window_.displays.ListBox1.entries, (std::vector<ListedFile>{ListedFile{}}));
+  EXPECT_FALSE(window_.displays.Button1.enabled) << "there is nothing to convert";
   // A run over that entry finds no file.
   window_.controller().Choose(Command::kConvert);
   EXPECT_EQ(window_.errors.back(), "File not found");
@@ -182,6 +262,21 @@
   // Left by the second case, as the third writes nothing and does not touch the label. Reordering
   // the cases would change this value.
   EXPECT_EQ(window_.displays.Label2.text, "2/3  done") << "as the window shows it";
+  // The error summary, unlike the progress, is the third case's own.
+  EXPECT_EQ(window_.displays.Label1.text, "Errors in 3 files");
+}
+
+TEST_F(MainWindowControllerTest, AWindowWithoutTheMeansToTellTheEndOfARunStillReachesIt) {
+  RecordingWindow silent(RecordingWindow::RunEnd::kNotTold);
+  silent.controller().Choose(Command::kShowFiles);
+  silent.controller().Choose(Command::kConvert);
+  EXPECT_EQ(silent.asked,
+            (std::vector<std::string>{"busy", "pause 1500", "pause 1500", "pause 1500", "idle"}));
+  // The labels say what nobody was told.
+  EXPECT_EQ(silent.displays.Label2.text, "3/3  done");
+  EXPECT_EQ(silent.displays.Label1.text, "No errors found");
+  EXPECT_TRUE(silent.errors.empty());
+  EXPECT_TRUE(silent.controller().CloseRequested());
 }
 
 TEST_F(MainWindowControllerTest, ACloseDuringARunStopsItBetweenTwoFilesAndClosesAfterIt) {
@@ -196,6 +291,39 @@
   EXPECT_EQ(window_.asked, (std::vector<std::string>{"busy", "pause 1500", "stop pause", "idle", "close"}));
   EXPECT_TRUE(Exists("A.txt"));
   EXPECT_FALSE(Exists("B.txt"));
+  EXPECT_FALSE(Exists("C.txt"));
+  EXPECT_EQ(window_.displays.Memo4.text, "A.txt\r\n");
+  EXPECT_TRUE(window_.errors.empty());
+}
+
+TEST_F(MainWindowControllerTest, ACloseDropsWhatWasHeldBackBeforeItAndClosesTheWindowOnce) {
+  MainWindowControllerTestApi::SetPause(window_.controller(), 0);
+  window_.controller().Choose(Command::kShowFiles);
+  window_.during_pause = [this] {
+    window_.controller().Choose(Command::kConvert);  // held back while the window is still open
+    EXPECT_FALSE(window_.controller().CloseRequested());
+    EXPECT_FALSE(window_.controller().CloseRequested()) << "asking again does not hurry it";
+  };
+  window_.controller().Choose(Command::kConvert);
+  EXPECT_EQ(window_.Times("pause 0"), 1) << "the Convert held back never ran";
+  EXPECT_EQ(window_.displays.Memo4.text, "A.txt\r\n");
+  EXPECT_EQ(window_.Times("close"), 1);
+  EXPECT_EQ(window_.asked.back(), "close");
+}
+
+TEST_F(MainWindowControllerTest, ACloseInTheLastPauseStillWaitsForTheEndOfTheRun) {
+  MainWindowControllerTestApi::SetPause(window_.controller(), 0);
+  window_.controller().Choose(Command::kShowFiles);
+  window_.during_pause = [this] {
+    // The pause is recorded before this runs, so the third one counts itself.
+    if (window_.Times("pause 0") == 3) {
+      EXPECT_FALSE(window_.controller().CloseRequested());
+    }
+  };
+  window_.controller().Choose(Command::kConvert);
+  EXPECT_EQ(window_.displays.Memo4.text, "A.txt\r\nB.txt\r\nC.txt\r\n");
+  EXPECT_EQ(window_.Times("close"), 1);
+  EXPECT_EQ(window_.asked.back(), "close");
   EXPECT_TRUE(window_.errors.empty());
 }
 
